The caption test mixes its subject with process handling. It waits for output from its two long-running helper programs in two different ways, and it repeats the same kill-and-wait steps for both at the end, where a failed assertion skips them. Waiting for output and ending a helper should each be expressed once and apply to both programs, including when the test stops early. The display number should be read only once its whole line has arrived. The checks on the captions, the time limits and the order of shutdown (child first, then the X server) must stay as they are.

The test keeps two programs running beside itself: the X server in xvfb, and a second run of the test program in child. Both go through the same life: start, wait until something appears on standard output, then kill and wait up to 10000 ms for the end. Only the start differs in substance, because the arguments and the environment differ. The other two steps are written out separately for each program, so the body that should be about captions is largely about QProcess.

The two waits for output also differ in strength. For child there is a loop that collects standard output until it contains "shown", the process stops running or 30000 ms have passed. For xvfb there is a single waitForReadyRead(20000) followed by readLine(). That call only promises that some bytes have arrived, not that a line is complete. The loop is the more careful form, and nothing in it is specific to the child except the text and the limit, so it can serve both.

The ending has a similar weakness. The four kill and waitForFinished calls are the last statements of the test, so every ASSERT_TRUE that fails after a start returns before reaching them. No process is left behind today, because the QProcess destructor kills a process that is still running, but it prints a warning about it. The explicit calls therefore cover only the path where all assertions pass, and the failing paths depend on a fallback that adds noise to the output someone is trying to read.

I put both steps into a small class derived from QProcess, local to the anonymous namespace. Its destructor kills and waits, and its ReadUntil method is the existing loop with the text and the limit as parameters. Free functions would remove the repeated text as well, but a free function for ending would still have to be called on every way out. A destructor matches the early returns that ASSERT_TRUE makes. The class declares no signals or slots, so it needs no Q_OBJECT, and start, setProcessEnvironment and the other calls remain usable as they are.

The order of shutdown needs care, because it is no longer spelled out as statements. The child is a client of the X server and is killed first today. Local objects are destroyed in reverse order of declaration, and xvfb is declared before child, so child still ends first and the server second. I state that dependency in a comment at the declaration, since someone could otherwise reorder the two without noticing. Calling kill() and waitForFinished() on a process that never started or has already ended is harmless, so the destructor needs no condition.

For the server, I wait for a line break and assert that it arrived. If Xvfb writes "99\n" at once, readLine() returns that line today and display becomes ":99"; with ReadUntil the collected bytes are the same and the result is again ":99". If the bytes came as "1" and then "07\n", the present code could read just "1" and use ":1", while the loop goes on to "107\n" and gives ":107". Such a split is unlikely for so short a line, but the shared wait rules it out at no extra cost.

For the child, the behaviour is the same as now. When it prints "shown\n", the loop stops and the assertion passes. When it exits before printing, state() is no longer Running, the returned bytes lack "shown", and the assertion fails with the child's standard error as its message. The limits remain 20000 ms for the server and 30000 ms for the child. Since each single wait lasts at most 500 ms, the server's limit can now be overrun by about that much, as the child's already can.

The xwininfo process stays a plain QProcess, because it runs to its end by itself and its output is read afterwards. The expectations on "Log" and "Brand" are the purpose of the test and do not change. No new test case is needed: the existing one passes through both waits and both endings whenever Xvfb and xwininfo are installed. QElapsedTimer is still used inside the class, so the includes stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* const ChildVariable = "VORNIC_CAPTION_CHILD";
+
+// A program that runs beside the test; it is ended with the object, on every way out.
+class THelperProcess : public QProcess {
+public:
+    ~THelperProcess() override
+    {
+        kill();
+        waitForFinished(10000);
+    }
+
+    // Collects standard output until it contains text, the program ends or timeoutMs have
+    // passed; returns what was collected.
+    QByteArray ReadUntil(const QByteArray& text, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray out;
+        while (!out.contains(text) && clock.elapsed() < timeoutMs && state() == QProcess::Running) {
+            waitForReadyRead(500);
+            out += readAllStandardOutput();
+        }
+        return out;
+    }
+};
 
 // In the child: the program's identity for the edition "Brand", its main caption and an open
 // log window; then it waits to be ended.
@@ -47,13 +71,15 @@
     if (xvfbProgram.isEmpty() || xwininfo.isEmpty())
         GTEST_SKIP() << "no Xvfb or xwininfo";
 
-    QProcess xvfb;
+    // Declared before the child, its client, so that it is ended after it.
+    THelperProcess xvfb;
     xvfb.start(xvfbProgram, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb.waitForStarted(10000));
-    ASSERT_TRUE(xvfb.waitForReadyRead(20000));
-    const QString display = QStringLiteral(":") + QString::fromUtf8(xvfb.readLine()).trimmed();
+    const QByteArray number = xvfb.ReadUntil("\n", 20000);
+    ASSERT_TRUE(number.contains('\n'));
+    const QString display = QStringLiteral(":") + QString::fromUtf8(number).trimmed();
 
-    QProcess child;
+    THelperProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -61,13 +87,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowCaptions.*"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    while (!out.contains("shown") && clock.elapsed() < 30000 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(500);
-        out += child.readAllStandardOutput();
-    }
+    const QByteArray out = child.ReadUntil("shown", 30000);
     ASSERT_TRUE(out.contains("shown")) << child.readAllStandardError().toStdString();
 
     QProcess tree;
@@ -77,9 +97,4 @@
     EXPECT_TRUE(windows.contains(QStringLiteral("\"Log\""))) << windows.toStdString();
     EXPECT_TRUE(windows.contains(QStringLiteral("\"Brand\"")));
     EXPECT_FALSE(windows.contains(QStringLiteral("Log \u2014"))) << windows.toStdString();
-
-    child.kill();
-    child.waitForFinished(10000);
-    xvfb.kill();
-    xvfb.waitForFinished(10000);
 }
